The bridge reads the app's current activity once and then uses that reference for as long as the process runs. Android may end an activity and start another while the process lives on, so later package list, density and toast calls can be given an activity that no longer exists. Each of these calls should work with the activity that is current when it is made. When none is current, the package list should be empty, the density should be the engine's own, and no toast should be attempted. If the thread cannot be attached, references found earlier should stay in use.

GetInstance() does its Java work only under the condition !ActivityContext || !JavaClass. Once both references are found, later calls skip that block, even after a scene load has led to a new JarLoader object. That is right for the package lister class, which does not change while the process runs. It is wrong for the activity, because currentActivity is a static field whose value the Java side can change at any time.

On Android the process and the activity have separate lifetimes. A configuration change, or the system reclaiming the activity, can end one instance and create another while the native code and its statics stay loaded. ActivityContext then still refers to the first instance. Probably, on a phone backend, it would also keep that ended instance from being collected, since the static shared_ptr is never released in these lines.

Suppose the first call finds activity A and the package lister class, and the app later moves on to activity B. Under the present lines the condition is false from the second call on, so DisplayToastMessage() with "Saved" passes A, "Saved" and 5 to DisplayToast, although the field now holds B. With the field read on each call, ActivityContext becomes B before the toast code runs, and the arguments are B, "Saved" and 5.

The second case is an activity that has ended with no successor yet, so that the field reads as empty. At present ActivityContext still holds A, and GetDensity() asks the plug-in with it. After the change ActivityContext becomes empty, the condition JavaClass && ActivityContext fails, and the function returns the engine's own figure. With screenDotsPerInch() at 159.6, that is 160. In the same state GetPackageList() returns an empty string, because its answer starts empty and the Java call sits behind the same condition.

The toast needs more than a fresh reference. DisplayToastMessage() tests JavaClass alone, so an empty ActivityContext goes to DisplayToast as an argument, and the debug log then claims that the toast has been popped. Today that can only happen when the activity and the class were never both held at once. Once the reference follows the field, it can also happen after many successful calls, so this function has to require the activity as well. I give the case its own debug message, because the existing text blames the Java class, which is present here.

A toast that finds no activity is dropped. I considered holding its text until the next activity appears, but this code would notice that activity only at the next bridge call, which may come much later. A message such as "Saved" would then appear out of context, so dropping it is the more honest result.

The simplest way to get a fresh activity would be to remove the condition and run the whole block every time. That would look up two classes by name on each call, and a failed loadClass() writes an error line. The only thing that changes is the field's value, so I keep a reference to the class that holds the field and read the field through it. The reference lives in an unnamed namespace in this source file, because only GetInstance() needs it and the class declaration can stay as it is.

That kept reference must not get in the way of recovery. While ActivityContext is empty, the present code looks the class up again on every call, and I keep that: the stored class is reused only when an activity is already known. If the lookup finds no class, the helper returns the activity it was given, since a missing class says nothing about whether the activity has ended. An empty field is different, because there the class has answered that no activity is current.

Attaching the thread now has to come before every field read, so attachCurrentThread() runs on each call. If it returns a negative value, GetInstance() logs the existing message and returns without touching either reference. A call that already has both references then goes on with them, just as it does today when the lookup is skipped. Emptying them would turn one failed attach into lost results for calls that succeed at present.

The two lookups also become independent of each other. At present a missing activity causes the package lister class to be loaded again, and the result overwrites JavaClass even if that was already set. Afterwards JavaClass is looked up only while it is empty, so an activity that is absent for a while does not cost us a class we already hold. While the plug-in is absent, each call still tries again, so one that appears later is still picked up.

For callers the signatures stay the same. The promo code that asks for two package prefixes in a row gets the same answers as long as an activity is current. What is new is that an answer can be empty after earlier ones were not, and that the density can come from the plug-in in one call and from the engine in the next. I note both in the comments beside those functions, because neither return value shows which case applied. I do not compare the old and new activity pointers to detect a switch, since a phone backend may well wrap the same activity in a new JavaObject at each read.

A test should register a player class whose currentActivity can be changed, together with a package lister that records its arguments. After a first call with one activity, it should set the field to a second one and check that the next call receives the second. It should then set the field to an empty reference and check for an empty package list, the engine's density and no DisplayToast call, and finally put an activity back and check that the plug-in answers again. A last case should make the attach fail after a success and confirm that the earlier references still serve.

@@ -3,7 +3,9 @@
  * of these calls starts with GetInstance(), which makes the scene object if none is live and looks
  * up the Java class and the current activity. ScriptReady tells whether a live object exists, and
  * live_ marks the one object that owns that flag. The Java references are static, so they outlast
- * the scene object.
+ * the scene object. The class stays the same while the process runs, but the system may end the
+ * activity and start another one. Each call therefore reads the current activity again, and
+ * ActivityContext is empty while there is none.
  */
 #include "promo/jar_loader.h"
 
@@ -15,6 +17,26 @@
 #include "engine/core/scene.h"
 
 namespace promo {
+
+namespace {
+
+// The class whose static field holds the current activity. It is kept so that reading the field
+// again needs no lookup by name.
+std::shared_ptr<engine::JavaClass> playerClass;
+
+// The activity that is current now, empty when there is none. Gives back `known` when the class
+// cannot be found, as that says nothing about the activity.
+std::shared_ptr<engine::JavaObject> readCurrentActivity(const std::shared_ptr<engine::JavaObject>& known) {
+    // While no activity is known, the class is looked up each time: the one kept from an earlier
+    // call may be the reason that none was found.
+    if (!known || !playerClass) {
+        playerClass = engine::AndroidBridge::loadClass(engine::kPlayerClass);
+    }
+    if (!playerClass) return known;
+    return engine::AndroidBridge::staticObjectField(*playerClass, "currentActivity");
+}
+
+}  // namespace
 
 bool JarLoader::LoggingEnabled = false;
 bool JarLoader::ScriptReady = false;
@@ -52,16 +74,22 @@
         ScriptReady = true;
         DebugLog("JarLoader was created");
     }
-    // Once both are found, later calls skip the lookup, also after a scene load has led to a new
-    // object. While either is null, each call tries again.
-    if (!ActivityContext || !JavaClass) {
-        if (engine::AndroidBridge::attachCurrentThread() < 0) {
-            DebugLog("Failed to attach current thread to Java (Dalvik) VM");
-            return;
-        }
-        if (auto player = engine::AndroidBridge::loadClass(engine::kPlayerClass)) {
-            ActivityContext = engine::AndroidBridge::staticObjectField(*player, "currentActivity");
-        }
+    // Reading the activity needs an attached thread, so this comes first on every call. When it
+    // fails, the references found by earlier calls stay in use.
+    if (engine::AndroidBridge::attachCurrentThread() < 0) {
+        DebugLog("Failed to attach current thread to Java (Dalvik) VM");
+        return;
+    }
+    // The activity of the previous call may have ended since. Holding on to it would hand the
+    // plug-in a dead context, so an empty answer replaces it too.
+    const bool hadActivity = ActivityContext != nullptr;
+    ActivityContext = readCurrentActivity(ActivityContext);
+    if (hadActivity && !ActivityContext) {
+        DebugLog("The activity has ended and no other one is current");
+    }
+    // The plug-in class does not change: once found, it is kept, also after a scene load has led to
+    // a new object. While it is null, each call tries again.
+    if (!JavaClass) {
         JavaClass = engine::AndroidBridge::loadClass(engine::kPackageListerClass);
     }
 }
@@ -70,7 +98,8 @@
     GetInstance(scene);
     DebugLog("Getting package list..");
     // Stays empty when the class or the activity is absent, so the return value alone does not
-    // tell that from an empty answer.
+    // tell that from an empty answer. This can follow calls that succeeded, when the activity has
+    // ended and the next one has not started yet.
     std::string answer;
     if (JavaClass && ActivityContext) {
         DebugLog("About to get package list, here we go!");
@@ -93,15 +122,20 @@
     }
     DebugLog("Failed to get display density!");
     // Without the Java side the engine's own dots per inch stand in, rounded to the nearest
-    // integer: 159.6 gives 160.
+    // integer: 159.6 gives 160. They also stand in while no activity is current, so one call may
+    // answer from the plug-in and the next from the engine.
     return static_cast<int>(std::lround(engine::screenDotsPerInch()));
 }
 
 void JarLoader::DisplayToastMessage(engine::Scene& scene, const std::string& inString) {
     GetInstance(scene);
-    if (JavaClass) {
+    if (JavaClass && ActivityContext) {
         engine::AndroidBridge::callStaticVoid(*JavaClass, "DisplayToast", {ActivityContext, inString, 5});
         DebugLog("Toast has been popped!");
+    } else if (JavaClass) {
+        // The toast is dropped, not held for the next activity: that one is only noticed at the next
+        // call, when the message may be long out of date.
+        DebugLog("No activity was current when displaying a toast!");
     } else {
         DebugLog("The Java class wasn't ready when displaying a toast!");
     }
